The employer list tests barely exercise the custodial parent's half of the window. Additions and their limit are checked on List1. Reading a record back compares four of the seven boxes. Nothing covers an exchange with both lists filled, a switch that succeeds, or second employers reaching the documents. A mistake that mixes up the two parents could therefore go unnoticed. Please cover additions, the limit, reading back and switching for the custodial list, plus the exchange, the noncustodial switch and the second employer slots. Existing checks must stay at least as strict, and the program itself must not change.

The window keeps two employer lists, List1 for the noncustodial parent and List2 for the custodial one, and the same boxes and buttons serve both. That arrangement invites one particular mistake: code that should act on the chosen parent's list acts on List1 instead. A test that only looks at List1 cannot tell the two apart, so the custodial side needs cases of its own.

The limit shows the gap well. The check that closes the present limit test counts f.List1 and expects 10. If the limit were counted on List1 whichever parent is chosen, that check would still hold. The situation that separates the two readings is a full noncustodial list while the custodial list is still empty.

So the new limit case first puts ten records into List1 and then chooses the custodial parent. Adding zeta and then Alpha must leave List2 holding Alpha and zeta in that order, although List1 is full. Eight more additions bring List2 to ten with no refusal, and the eleventh entry must bring the message and leave both lists at ten.

I look for the refusal with contains on the recorded texts rather than at position 0. This case shows the real window and moves the focus about, and the window has a notice about the income box that appears when that box is left. The case is about the refusal, so it should not depend on whether some other message came first. The check before the eleventh entry is that the refusal is absent, which still catches a limit that comes too early.

Choosing the custodial parent needs care. The window returns to the noncustodial list when it becomes active, as the typed-entries test states in its message "activation shows the noncustodial parent's list". A choice made before the activation arrives would be undone. The shared helper therefore shows the window, waits until it is active and only then clicks Option2[1].

I considered calling setValue on Option2[1] instead of clicking. Whether a value set from code runs the same handling as the user's choice of a parent is not something I want these cases to rest on. The mouse click is what a user does, so I use it. The helper uses EXPECT_TRUE for the wait because a fatal assertion inside a helper would leave only the helper, not the test that called it.

Reading back has a smaller weakness. For the record with Acme, 1 Main St, Ames, IA and 50010, the present lines compare Text1, Text2, Text4 and Text7, plus the second Option1 button. If the program put IA into Text3 and 1 Main St into Text5, all of those comparisons would still pass. Comparing the seven boxes as one list makes that swap fail, and it contains the four old comparisons, so nothing gets looser.

The custodial counterpart uses a record with every field filled and the kind wage. Before selecting it I set Option1[1], so the wage record has to bring the choice back to Option1[0]. Without that step the check could pass simply because the first button was already chosen.

Comparing whole rows of boxes needs a way to read them. The typed-entries test already has a lambda that does this, with its own list of the seven boxes, and fill has the same list again. I put the list in one fixture function that both filling and reading use, and the lambda becomes a short call, so the later uses of boxes() in that test remain as they are. A third copy of the seven names would be the obvious alternative, but it would be one more place to get the order wrong.

For the exchange, the check just before the new case expects alpha and Beta in List2 after the press. A one-way move from List1 to List2 would satisfy that expectation as well. The new case gives List1 the records Beta and alpha and gives List2 Gamma and delta. After one press of Command4, List1 must hold delta and Gamma, and List2 must hold alpha and Beta. A one-way move would leave List1 empty, and an append would leave four records in List2, so both mistakes show.

The switch so far has a refusal check, which ends by expecting List2 to stay at ten. A Command7 that did nothing but report the limit would pass it. The first new case chooses Mill in List1, presses Command7 and expects Mill between alpha and Zeta in List2, while Acme stays behind. Mill has all its fields and the kind selfemployment, so a record that lost its address or kind on the way would be noticed.

The second switch case goes the other way, from the custodial list to the noncustodial one. I keep it as its own test instead of switching the same record back. What the lists keep selected after a switch is a detail I do not want to pin down, and a fresh window avoids depending on it. A failure also names its direction at once.

The document slots have the same one-sidedness in another form. The present test ends by expecting "2 Oak" in remp1street, which is a first slot. The window's header says that employervariables copies the first two records of each list, so the second slots deserve a filled case. With three noncustodial records A Works, B Works and C Works, and two custodial ones D Shop and E Shop, an empty petitioner must give remp2name B Works and pemp2street "5 Oak". With "NC" the sides change, so pemp2street becomes "2 Elm" and remp2name becomes E Shop.

I add those records in alphabetical order, so the case rests on which record is first and second and not on sorting, which other cases cover. I also use just those slot names that the employer test already uses, since they are known to exist. The edit and remove buttons stay out of this work, because I would have to confirm first which button does what. No program code changes, and the fixture comment has to mention the new helpers so that it still describes what the class offers.

@@ -13,20 +13,41 @@
 // it.
 const QChar Sep(0x00A6);
 
-// Fixture: window starts the application and returns the employer window, while fill, record and
-// rows build the inputs and read results back as whole strings.
+// Fixture: window starts the application and returns the employer window, showCustodial turns it to
+// the custodial parent, while fill, record, entries and rows build the inputs and read results back
+// as whole strings.
 class Employers : public AppTest {
   protected:
     Form22& window() {
         start();
         return forms().Form22();
     }
+    // Shows the window and chooses the custodial parent as the user does. The choice has to wait for
+    // the activation, which turns the window to the noncustodial list.
+    static void showCustodial(Form22& f) {
+        f.Show();
+        f.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&f, HangMs));
+        QTest::mouseClick(f.Option2[1], Qt::LeftButton);
+        EXPECT_TRUE(f.Option2[1]->Value());
+    }
+    // The seven boxes in the order of a record's fields.
+    static QList<vb::TextBox*> boxesOf(Form22& f) {
+        return {f.Text1, f.Text2, f.Text3, f.Text4, f.Text5, f.Text6, f.Text7};
+    }
     // Boxes beyond the given fields are set empty, because value returns an empty string past the
     // end.
     static void fill(Form22& f, const QStringList& fields) {
-        vb::TextBox* const boxes[] = {f.Text1, f.Text2, f.Text3, f.Text4, f.Text5, f.Text6, f.Text7};
+        const QList<vb::TextBox*> boxes = boxesOf(f);
         for (int n = 0; n < 7; ++n)
             boxes[n]->setText(fields.value(n));
+    }
+    // What the seven boxes hold now.
+    static QStringList entries(Form22& f) {
+        QStringList out;
+        for (const vb::TextBox* b : boxesOf(f))
+            out << b->Text();
+        return out;
     }
     // A record is the seven box fields, padded with empty ones, then the kind, all joined by Sep:
     // record({"Alpha"}) holds Alpha, six empty fields and wage.
@@ -67,6 +88,31 @@
     EXPECT_EQ(f.List1->ListCount(), 10);
 }
 
+TEST_F(Employers, TheCustodialListTakesItsOwnAdditionsUpToItsOwnLimit) {
+    Form22& f = window();
+    const QString refusal = QStringLiteral("You have reached the limit of 10 employers");
+    // The noncustodial list is full already, which must not count against the custodial one.
+    for (int k = 0; k < 10; ++k)
+        f.List1->AddItem(record({QStringLiteral("NCP %1").arg(k)}));
+    showCustodial(f);
+    for (const char* name : {"zeta", "Alpha"}) {
+        fill(f, {QString::fromLatin1(name)});
+        f.Command1->press();
+    }
+    EXPECT_EQ(rows(f.List2), (QStringList{record({"Alpha"}), record({"zeta"})}));
+    for (int k = 2; k < 10; ++k) {
+        fill(f, {QStringLiteral("Employer %1").arg(k)});
+        f.Command1->press();
+    }
+    EXPECT_FALSE(dialogs.texts().contains(refusal));
+    EXPECT_EQ(f.List2->ListCount(), 10);
+    fill(f, {QStringLiteral("Eleventh")});
+    f.Command1->press();
+    EXPECT_TRUE(dialogs.texts().contains(refusal));
+    EXPECT_EQ(f.List2->ListCount(), 10);
+    EXPECT_EQ(f.List1->ListCount(), 10);
+}
+
 TEST_F(Employers, AnAdditionWithoutNameIsRefused) {
     Form22& f = window();
     // A name of blanks counts as missing even with an income filled in.
@@ -82,11 +128,20 @@
     // as empty boxes.
     f.List1->AddItem(record({"Acme", "", "1 Main St", "Ames", "IA", "50010", ""}, "selfemployment"));
     f.List1->setListIndex(0);
-    EXPECT_EQ(f.Text1->Text(), QStringLiteral("Acme"));
-    EXPECT_EQ(f.Text2->Text(), QString());
-    EXPECT_EQ(f.Text4->Text(), QStringLiteral("Ames"));
-    EXPECT_EQ(f.Text7->Text(), QString());
+    EXPECT_EQ(entries(f), (QStringList{"Acme", "", "1 Main St", "Ames", "IA", "50010", ""}));
     EXPECT_TRUE(f.Option1[1]->Value());
+}
+
+TEST_F(Employers, ASelectedCustodialRecordReadsBackIntoTheSameBoxes) {
+    Form22& f = window();
+    const QStringList fields = {"Bolt", "30,000", "2 Oak", "Waterloo", "IA", "50701", "555-0100"};
+    f.List2->AddItem(record(fields));
+    showCustodial(f);
+    // The other kind is chosen first, so the wage record has to turn it back.
+    f.Option1[1]->setValue(true);
+    f.List2->setListIndex(0);
+    EXPECT_EQ(entries(f), fields);
+    EXPECT_TRUE(f.Option1[0]->Value());
 }
 
 TEST_F(Employers, TheBoxesRefuseTheSeparatorTypedOrPasted) {
@@ -107,6 +162,18 @@
     // out as alpha, Beta.
     f.Command4->press();
     EXPECT_EQ(f.List1->ListCount(), 0);
+    EXPECT_EQ(rows(f.List2), (QStringList{record({"alpha"}), record({"Beta"})}));
+}
+
+TEST_F(Employers, ReverseExchangesTwoFilledLists) {
+    Form22& f = window();
+    f.List1->AddItem(record({"Beta"}));
+    f.List1->AddItem(record({"alpha"}));
+    f.List2->AddItem(record({"Gamma"}));
+    f.List2->AddItem(record({"delta"}));
+    // Neither list may keep a record of its own or take one twice.
+    f.Command4->press();
+    EXPECT_EQ(rows(f.List1), (QStringList{record({"delta"}), record({"Gamma"})}));
     EXPECT_EQ(rows(f.List2), (QStringList{record({"alpha"}), record({"Beta"})}));
 }
 
@@ -123,6 +190,32 @@
     EXPECT_EQ(f.List2->ListCount(), 10);
 }
 
+TEST_F(Employers, SwitchingMovesTheChosenRecordWholeToItsSortedPlace) {
+    Form22& f = window();
+    const QString mill =
+        record({"Mill", "30,000", "3 Ash", "Ames", "IA", "50010", "555-0100"}, "selfemployment");
+    f.List1->AddItem(record({"Acme"}));
+    f.List1->AddItem(mill);
+    f.List2->AddItem(record({"alpha"}));
+    f.List2->AddItem(record({"Zeta"}));
+    f.List1->setListIndex(1);
+    f.Command7->press();
+    EXPECT_EQ(rows(f.List1), (QStringList{record({"Acme"})}));
+    EXPECT_EQ(rows(f.List2), (QStringList{record({"alpha"}), mill, record({"Zeta"})}));
+}
+
+TEST_F(Employers, SwitchingFromTheCustodialListGoesToTheNoncustodialOne) {
+    Form22& f = window();
+    f.List1->AddItem(record({"Zeta"}));
+    f.List2->AddItem(record({"Acme"}));
+    f.List2->AddItem(record({"Mill"}));
+    showCustodial(f);
+    f.List2->setListIndex(1);
+    f.Command7->press();
+    EXPECT_EQ(rows(f.List1), (QStringList{record({"Mill"}), record({"Zeta"})}));
+    EXPECT_EQ(rows(f.List2), (QStringList{record({"Acme"})}));
+}
+
 TEST_F(Employers, TypedEntriesSurviveTheIncomeNoticeAndReactivationButNotTheOtherParent) {
     Form22& f = window();
     // The name in the main window's first box appears in the list's caption.
@@ -134,12 +227,7 @@
     f.Option2[1]->setValue(true); // the custodial list was chosen last time
     const QStringList typed = {"Acme", "52,000", "1 Elm", "Ames", "IA", "50010", "555-0100"};
     fill(f, typed);
-    auto boxes = [&f] {
-        QStringList out;
-        for (vb::TextBox* b : {f.Text1, f.Text2, f.Text3, f.Text4, f.Text5, f.Text6, f.Text7})
-            out << b->Text();
-        return out;
-    };
+    auto boxes = [&f] { return entries(f); };
     // Leaving "Gross Yearly Income" shows the notice; the window is active again when it closes.
     f.Text2->SetFocus();
     f.Text3->SetFocus();
@@ -198,4 +286,29 @@
     EXPECT_EQ(f5.remp1street, QStringLiteral("2 Oak"));
 }
 
+TEST_F(Employers, TheSecondEmployersFillTheSecondSlots) {
+    Form22& f = window();
+    Form5& f5 = forms().Form5();
+    // The third noncustodial record has no slot in the documents.
+    f.List1->AddItem(record({"A Works", "", "1 Elm"}));
+    f.List1->AddItem(record({"B Works", "", "2 Elm"}));
+    f.List1->AddItem(record({"C Works", "", "3 Elm"}));
+    f.List2->AddItem(record({"D Shop", "", "4 Oak"}));
+    f.List2->AddItem(record({"E Shop", "", "5 Oak"}));
+    f5.petitioner.clear(); // counts as the custodial parent
+    f.employervariables();
+    EXPECT_EQ(f5.pemp1name, QStringLiteral("D Shop"));
+    EXPECT_EQ(f5.pemp2street, QStringLiteral("5 Oak"));
+    EXPECT_EQ(f5.remp1name, QStringLiteral("A Works"));
+    EXPECT_EQ(f5.remp2name, QStringLiteral("B Works"));
+
+    // The second slots change sides together with the first ones.
+    f5.petitioner = QStringLiteral("NC");
+    f.employervariables();
+    EXPECT_EQ(f5.pemp1name, QStringLiteral("A Works"));
+    EXPECT_EQ(f5.pemp2street, QStringLiteral("2 Elm"));
+    EXPECT_EQ(f5.remp1name, QStringLiteral("D Shop"));
+    EXPECT_EQ(f5.remp2name, QStringLiteral("E Shop"));
+}
+
 } // namespace
